Some commands from our web pages hand the wrong value to the screen they open. When the address carries another parameter behind the company or job id, as in "id=12&from=home", the job list and the job posting receive "12&from=home" as the id instead of "12". A command whose id, exam title, exam type or similar-job name is empty still opens its screen, although a command lacking a value it needs should open nothing. Please make these commands read just their own value and treat an empty one as missing. An empty keyword search must still open, and recognised commands must still be reported as recognised.

The fault sits in how the entries of `kSharedCommands` read their values. Each handler receives the whole address, and those that need a value call `PageCommand` themselves. The "jobexam" entry carries a comment saying that `PageCommand::pieceAfter` does not stop at the end of a value: for "title=Java&type=3" it returns "Java&type=3". That entry therefore cuts its title at the first "&". The "hotjoblist" and "jobdetails" entries call the same function with "id=" and pass the result straight on, with no cut at all.

Take a "hotjoblist" address that ends in "id=12&from=home". Under the present lines `pieceAfter` returns "12&from=home", the optional is engaged, and `hotJobList` is called with that whole text. The job list then probably asks the service for a company that does not exist, and the user sees an empty screen. "jobdetails" fails in the same way with a job id. An address that ends right after the id works, which explains how the fault can stay unnoticed until a page adds a second parameter.

The second half of the problem is the empty value. The handlers test whether the optional holds something, not whether the text has any characters. With "id=&from=home" the present code passes "&from=home" as the id. With "title=&type=3" the cut leaves an empty title, which then probably decodes to an empty string, and the exam introduction opens without a name. The contract of `runShared` in the header says that a command missing the value it needs opens nothing, and to the user an empty id is as useless as an absent one.

The smallest repair would be to copy the `substr` and `find('&')` expression from "jobexam" into the two id handlers. I don't want that, because the cause is exactly that each handler has to remember a quirk of `pieceAfter`. One entry remembers it for one of its two values and two entries forget it. A second and a third copy would leave the next command just as exposed.

Changing `pieceAfter` itself is the other obvious place. It is shared code outside this file, though, and the pages probably have commands of their own that call it and may depend on the longer piece. That would have to be checked caller by caller, so I keep the correction on this side, where the set of commands that read values is small and known.

So I introduce a small class, `AddressValues`, in the anonymous namespace. It wraps the address and answers three questions. `text` gives the value behind a key up to the next "&", or nothing when the key is absent or the value is empty. `decodedText` does the same and then decodes. `decodedRest` gives everything behind the last occurrence of a word, decoded. The handlers receive this object in place of the raw string, so a handler has no way to pick up an uncut piece by accident.

This means that the function pointer in `SharedCommand` takes a different parameter type, and the entries that ignore the address have to follow. That is a mechanical change in nine one-line lambdas, and their bodies stay as they are. I accept it because leaving the raw address in the signature would leave the trap open. `SharedCommand` is local to this file, so no caller of `PageScreens` is affected by the new signature.

The order of cutting and decoding has to stay as "jobexam" has it now. A title written as "R%26D" must be cut while the "%26" is still escaped and only then decoded to "R&D"; the other order would shorten it to "R". `decodedText` is built on `text`, so the order is fixed in one place, and I move the explanation there from the handler. A title that does not decode still yields nothing, and the exam still does not open.

The exam type is read without a cut today. For "type=3&title=Java" the handler passes "3&title=Java", and the later conversion to a number probably stops at the "&" and gives 3 anyway. Under the new lines the type is "3", so the result should be the same, but it no longer relies on a lenient conversion. For "title=Java&type=" the present lines probably pass an empty type, which would become 0; the new lines treat it as missing and open nothing.

"searchkeywords" and "similarjob" read differently: they take all the text behind the last "keywords" or "jobid". I leave that reading alone. Their value is the rest of the address, so an unescaped "&" may well be part of a keyword such as "R&D", and cutting there could break searches that work today. `decodedRest` makes the same two `PageCommand` calls in the same order, and its comment says why it makes no cut.

What the two differ in is the meaning of an empty text. A search without a keyword is legitimate, since the "jobsearch" entry passes "" on purpose, so "searchkeywords" keeps accepting it. A similar-job screen has nothing to look for without a name, so that entry now checks for an empty text as well. I put the check in the handler rather than in `decodedRest`, because only one of the two callers wants it.

The return value of `runShared` must not change. It says that the command was recognised, and the web pages' controllers call `runShared`; one of them returns its answer directly. If an empty id made it return false, that page might go on to treat the address as something else. The entry still runs, opens nothing, and `runShared` still returns true. I extend the comment there to name the empty case, and I adjust the description at the top of the file, which says that an entry reads its own values.

Lifetime needs a brief check, because `AddressValues` holds a reference to the address instead of copying it. `runShared` creates it as a temporary in the call to `command->run`, the temporary lives until that call returns, and the address outlives it as the function's own parameter. The handlers are lambdas without captures that use the object at once and store only strings returned by value. Should a handler ever defer its work, it would have to copy the value first.

Tests should run "hotjoblist" and "jobdetails" with an address ending in "id=12&from=home" and expect the id "12" on the pushed screen, then repeat with "id=12" alone to show that the simple form still works. "id=" and "id=&from=home" should push nothing while `runShared` returns true. For "jobexam", both orders of title and type should open the exam, "title=R%26D&type=3" should give the title "R&D", and an empty title or type should open nothing. An empty "searchkeywords" should still open the search, and a "similarjob" address with nothing behind "jobid" should not push a screen.

@@ -1,7 +1,8 @@
 /*
  * Opens client screens on behalf of a web page, either by direct call or by a command address.
- * runShared takes the name from the address, finds it in one table and runs that entry, which
- * reads its own values and calls the matching public method. These methods set up a screen and end
+ * runShared takes the name from the address, finds it in one table and runs that entry, which asks
+ * AddressValues for the values it needs and calls the matching public method. An entry that lacks
+ * a value it needs, or finds it empty, opens nothing. The public methods set up a screen and end
  * in push, which places it on the navigation stack of the page. The page is held weakly, so once
  * it is gone nothing opens.
  */
@@ -29,59 +30,104 @@
 #include "share/ShareViewController.h"
 #include "web/PageCommand.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The handler gets the whole address, as each command writes its values in its own way.
+// Reads the values out of a command's address, so that no handler has to know where a value ends.
+// It refers to the address and must not outlive it.
+class AddressValues {
+public:
+    explicit AddressValues(const std::string& address)
+        : address_(address)
+    {
+    }
+
+    // The value behind `key`, which is given with its "=", as it stands in the address. Nothing
+    // when the key is absent or its value is empty: a screen can use neither.
+    std::optional<std::string> text(const char* key) const
+    {
+        const auto piece = PageCommand::pieceAfter(address_, key);
+        if (!piece)
+            return std::nullopt;
+        // The piece runs on past the value: "title=Java&type=3" yields "Java&type=3", cut at the
+        // first "&" to "Java".
+        auto value = piece->substr(0, piece->find('&'));
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    }
+
+    // The same value decoded. The cut comes before decoding, so an escaped "%26" inside the value
+    // survives. A value that does not decode becomes nothing.
+    std::optional<std::string> decodedText(const char* key) const
+    {
+        const auto value = text(key);
+        if (!value)
+            return std::nullopt;
+        return PageCommand::decoded(*value);
+    }
+
+    // Everything behind the last `word`, decoded. It is not cut at "&", since the value of such a
+    // command is the whole rest of the address. The text may be empty.
+    std::optional<std::string> decodedRest(const char* word) const
+    {
+        return PageCommand::decoded(PageCommand::textAfterLast(address_, word));
+    }
+
+private:
+    const std::string& address_;
+};
+
+// The handler picks its values by key or by word, as each command writes them in its own way.
 struct SharedCommand {
     std::string_view name;
-    void (*run)(const PageScreens& screens, const std::string& address);
+    void (*run)(const PageScreens& screens, const AddressValues& values);
 };
 
 // The single list behind isShared and runShared, so a command added here is known to both.
 // "isnewversion" does nothing but is listed, which makes it count as a known command.
 const SharedCommand kSharedCommands[] = {
-    {"checkinvite", [](const PageScreens& screens, const std::string&) { screens.checkinvite(); }},
-    {"toColumn", [](const PageScreens& screens, const std::string&) { screens.toColumn(); }},
+    {"checkinvite", [](const PageScreens& screens, const AddressValues&) { screens.checkinvite(); }},
+    {"toColumn", [](const PageScreens& screens, const AddressValues&) { screens.toColumn(); }},
     {"hotjoblist",
-        [](const PageScreens& screens, const std::string& address) {
-            if (auto id = PageCommand::pieceAfter(address, "id="))
+        [](const PageScreens& screens, const AddressValues& values) {
+            if (const auto id = values.text("id="))
                 screens.hotJobList(*id);
         }},
     {"jobdetails",
-        [](const PageScreens& screens, const std::string& address) {
-            if (auto id = PageCommand::pieceAfter(address, "id="))
+        [](const PageScreens& screens, const AddressValues& values) {
+            if (const auto id = values.text("id="))
                 screens.enterJobDetail(*id);
         }},
     {"jobexam",
-        [](const PageScreens& screens, const std::string& address) {
-            // The piece runs on past the title: "title=Java&type=3" yields "Java&type=3", cut at
-            // the first "&" to "Java". The cut comes before decoding, so an escaped "%26" inside
-            // the title survives. A title that does not decode becomes nothing, and the exam is
-            // not opened.
-            auto title = PageCommand::pieceAfter(address, "title=");
-            const auto type = PageCommand::pieceAfter(address, "type=");
-            if (title)
-                title = PageCommand::decoded(title->substr(0, title->find('&')));
+        [](const PageScreens& screens, const AddressValues& values) {
+            // The exam needs both values, in whichever order the address has them.
+            const auto title = values.decodedText("title=");
+            const auto type = values.text("type=");
             if (title && type)
                 screens.jobExam(*title, *type);
         }},
-    {"examresult", [](const PageScreens& screens, const std::string&) { screens.examresult(); }},
-    {"jobsearch", [](const PageScreens& screens, const std::string&) { screens.jobsearchWithKeyWord(""); }},
-    {"isnewversion", [](const PageScreens&, const std::string&) { }},
-    {"whoseeme", [](const PageScreens& screens, const std::string&) { screens.whoseeme(); }},
-    {"deliverlist", [](const PageScreens& screens, const std::string&) { screens.deliverlist(); }},
-    {"mycustomized", [](const PageScreens& screens, const std::string&) { screens.mycustomized(); }},
-    {"upgrade", [](const PageScreens& screens, const std::string&) { screens.upgradeMethod(); }},
+    {"examresult", [](const PageScreens& screens, const AddressValues&) { screens.examresult(); }},
+    {"jobsearch", [](const PageScreens& screens, const AddressValues&) { screens.jobsearchWithKeyWord(""); }},
+    {"isnewversion", [](const PageScreens&, const AddressValues&) { }},
+    {"whoseeme", [](const PageScreens& screens, const AddressValues&) { screens.whoseeme(); }},
+    {"deliverlist", [](const PageScreens& screens, const AddressValues&) { screens.deliverlist(); }},
+    {"mycustomized", [](const PageScreens& screens, const AddressValues&) { screens.mycustomized(); }},
+    {"upgrade", [](const PageScreens& screens, const AddressValues&) { screens.upgradeMethod(); }},
     {"searchkeywords",
-        [](const PageScreens& screens, const std::string& address) {
-            if (auto keyword = PageCommand::decoded(PageCommand::textAfterLast(address, "keywords")))
+        [](const PageScreens& screens, const AddressValues& values) {
+            // An empty keyword opens the search too, as "jobsearch" does.
+            if (const auto keyword = values.decodedRest("keywords"))
                 screens.jobsearchWithKeyWord(*keyword);
         }},
     {"similarjob",
-        [](const PageScreens& screens, const std::string& address) {
-            if (auto name = PageCommand::decoded(PageCommand::textAfterLast(address, "jobid")))
+        [](const PageScreens& screens, const AddressValues& values) {
+            // Without a name there is nothing to find similar jobs for.
+            const auto name = values.decodedRest("jobid");
+            if (name && !name->empty())
                 screens.similarJob(*name);
         }},
 };
@@ -114,9 +160,9 @@
     const auto* command = name ? sharedCommand(*name) : nullptr;
     if (!command)
         return false;
-    // True means the command was recognised, not that a screen opened: "hotjoblist" without "id="
-    // ends here as well.
-    command->run(*this, address);
+    // True means the command was recognised, not that a screen opened: "hotjoblist" without "id=",
+    // or with an empty value behind it, ends here as well.
+    command->run(*this, AddressValues(address));
     return true;
 }
 
